When one side of a proxied WebSocket goes away, the other side is not always told. If the client's connection is lost without a close frame, the upstream connection is simply cut, so the agent behind it cannot tell a departed client from a network fault. If a message cannot be delivered upstream, the relay stops at once and the client may miss the close code and reason that the upstream has just sent. Whichever side ends first, the side that is still connected should receive a close frame with the fitting code. Ordinary closes keep their codes and reasons.

The WebSocket relay runs two coroutines, `to_up` and `to_down`, joined with the `||` operator. As soon as one of them returns, the operator cancels the other. The comment above `relay_websocket` names the cost: cancelling a pending `receive()` or send on the upstream client aborts that whole connection. So the moment at which a direction returns decides whether the upstream sees an orderly close or a cut.

The first problem is in `to_up`. When `d.receive()` fails, which means that the client's connection is gone, the lambda does a bare `co_return`. At that moment `to_down` is normally waiting in `u->receive()`, so the cancellation hits exactly the operation that aborts the upstream. The check after the race, `if (up->is_open())`, then finds a closed client and skips its `going_away` close. The 1001 that this code means to send is therefore lost in the most ordinary case of a vanished client.

The second problem is the other bare `co_return` in `to_up`, after a failed send. A send to the upstream fails mostly because the upstream has closed or broken. The direction that knows why is `to_down`, whose `receive()` ends with the `Closed` error that carries the code and the reason. If `to_up` resumes first and returns, `to_down` is cancelled before it reaches `d.close()`, and the relay sends the client no close frame at all.

Take a client whose network drops while the upstream is idle. Under the present lines `d.receive()` returns an error, `to_up` returns, the pending `u->receive()` is cancelled and the upstream connection is aborted without a close frame. Under the new lines `client_to_upstream()` builds a default `CloseNotice`, whose code is `going_away`, and waits in `close_upstream()` while the close handshake runs. The upstream receives 1001 with an empty reason.

Now take an upstream that closes with 4001 and the reason "session expired" just as the client sends a message. Today the outcome depends on which coroutine resumes first: either the client gets 4001, or the failed send ends the relay and the client gets nothing from it. With the new lines a failed send no longer ends `client_to_upstream()`. It goes back to `down_.receive()`, `upstream_to_client()` sees the `Closed` error and passes on 4001 with its reason, and only then is the race over.

The obvious small fix is to call `u->close(going_away)` before the first bare `co_return`. That is not enough. When the client is gone, `to_down` may be in the middle of `d.send_text()`, which fails at about the same time. If `to_down` then returns, it cancels the close that `to_up` has just begun, and the upstream is cut again. The two directions have to agree on who closes the upstream and on when that close is finished.

Moving all the closing behind the race does not work either, because by then the cancellation has already aborted the upstream. Replacing `||` with `&&` would avoid the cancellation, but then `to_up` would have to wait for a client that may never answer a close frame. I keep `||` and change the rule for returning instead: a direction returns only after it has gone through `close_upstream()`.

`close_upstream()` is therefore the single place that closes the upstream. The first caller sets `upstream_closing_`, performs the close if the client object is still open, and then cancels the `upstream_closed_` token. A later caller waits on that token, so it cannot return and interrupt the handshake. `base::CancellationToken` suits this well, since a wait on an already cancelled token completes at once and a pending wait can itself be abandoned by the race. Both coroutines should run on the connection's strand, as the relay is awaited by the WebSocket handler, so a plain `bool` is sufficient.

A send can also fail while the upstream still counts as open, for instance if the client object refuses the message. Reading on and discarding the client's messages would then hide a loss forever. So the failed send calls `close_upstream()` with `internal_error`, which is 1011. For an upstream that is already closed the `is_open()` check makes this a no-op. Otherwise the close shuts the connection, which ends the other direction's `receive()`, and the client is told through the usual path. After that, `if (upstream_closing_) continue;` discards later data messages, because they have nowhere to go.

The code translation must stay as it is. A client close with 1005, 1006 or 0 is still sent upstream as 1000, because `WebSocketClient::close()` refuses those values. An upstream close without a code still becomes 1000 for the client, and upstream errors other than `Closed` still become 1001 with an empty reason. I move these rules into `notice_from_client()` and `notice_from_upstream()`, so that the two loops contain only the relaying and the order of the closing.

With more state shared between the directions, two captureless lambdas that receive copies of everything become awkward. A small class, `WebSocketRelay`, holds both sockets, the flag and the token, and its two member coroutines refer to them directly. The object lives in the handler's coroutine frame, and `||` resumes only after both operands have finished, so neither direction outlives it. The awaitables are still bound to names before `co_await`, which is the existing habit in these lines.

One visible consequence is timing. When the client vanishes, the handler now stays alive until the upstream answers the close frame or the wait inside `WebSocketClient::close()` runs out. The client's header describes that wait as bounded, so an upstream that does not respond cannot hold the relay forever. How long the bound is, and whether it matters when the server stops, still has to be checked.

Nothing changes for the callers. Both the app proxy and the integration test simply `co_return co_await proxy->forward(req, target)`, and the signature is untouched. The upstream is still connected before the upgrade is answered. Only the handler given to `upgrade()` now builds a `WebSocketRelay` and awaits its `run()`.

A test should pin down both ends. One case drops the client's TCP connection without a close frame and expects the upstream handler to receive a close message with code 1001. Another lets the upstream close with 4001 and a reason while the client keeps sending, and expects the client to see exactly that code and reason; it should be repeated, since the present failure depends on the order of resumption. A client close with 1000 and a reason, and an empty close frame in each direction, should confirm that ordinary closes are passed on as before.

@@ -2,7 +2,8 @@
  * Forwards an HTTP request to an upstream URI and turns the upstream's answer into the response.
  * An ordinary request passes through the shared HTTP client, with hop-by-hop headers removed in
  * both directions and bodies either buffered or streamed. A WebSocket upgrade is first connected
- * upstream, then answered with a handler that relays messages both ways until one side ends.
+ * upstream, then answered with a handler that relays messages both ways until one side ends and
+ * reports that end to the other side as a close frame.
  * Failures before the response is returned become a 500 or 502; a later one can only cut the
  * streamed body short.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "taluvo/base/cancellation.hpp"
 #include "taluvo/base/text.hpp"
 #include "taluvo/net/websocket.hpp"
 #include "taluvo/net/websocket_client.hpp"
@@ -109,64 +111,124 @@
   return Response::text(status::bad_gateway, "upstream unreachable: " + e.to_string());
 }
 
-// Runs both directions at once; when one returns, the || operator cancels the other. Cancelling a
-// pending receive() or send on the upstream client aborts that whole connection, so no message is
-// resumed halfway.
-Awaitable<void> relay_websocket(WebSocket down, std::shared_ptr<WebSocketClient> up) {
-  using namespace boost::asio::experimental::awaitable_operators;
-  auto to_up = [](WebSocket d, std::shared_ptr<WebSocketClient> u) -> Awaitable<void> {
+// What one side is told when the other has ended. The defaults stand for a side that went away
+// without a close frame.
+struct CloseNotice {
+  std::uint16_t code = close_code::going_away;
+  std::string reason;
+};
+
+CloseNotice notice_from_client(WsMessage frame) {
+  CloseNotice notice;
+  notice.code = frame.close_code;
+  notice.reason = std::move(frame.data);
+  // 1005, 1006 and 0 mean that no usable code was received. WebSocketClient::close() refuses
+  // them with InvalidRequest and would send no close frame, so 1000 is sent instead.
+  if (notice.code == 1005 || notice.code == 1006 || notice.code == 0)
+    notice.code = close_code::normal;
+  return notice;
+}
+
+CloseNotice notice_from_upstream(const ClientError& e) {
+  CloseNotice notice;
+  // An upstream close frame without a code leaves close_code unset and is passed on as a normal
+  // close. Errors other than Closed keep going_away and an empty reason.
+  if (e.kind == ClientErrorKind::Closed) {
+    notice.code = e.close_code.value_or(close_code::normal);
+    notice.reason = e.close_reason;
+  }
+  return notice;
+}
+
+// Relays one WebSocket in both directions. The object must outlive the awaitable of run().
+class WebSocketRelay {
+ public:
+  WebSocketRelay(WebSocket down, std::shared_ptr<WebSocketClient> up)
+      : down_(std::move(down)), up_(std::move(up)) {}
+
+  // Runs both directions at once; when one returns, the || operator cancels the other. Cancelling
+  // a pending receive() or send on the upstream client aborts that whole connection, so each
+  // direction returns only after close_upstream().
+  Awaitable<void> run() {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto a = client_to_upstream();
+    auto b = upstream_to_client();
+    auto both = std::move(a) || std::move(b);
+    co_await std::move(both);
+  }
+
+ private:
+  // Closes the upstream if it is still open. When the other direction is already closing it, this
+  // waits for that to finish, because returning early would cancel the close halfway.
+  Awaitable<void> close_upstream(CloseNotice notice) {
+    if (upstream_closing_) {
+      auto done = upstream_closed_.cancelled();
+      co_await std::move(done);
+      co_return;
+    }
+    upstream_closing_ = true;
+    if (up_->is_open()) {
+      auto op = up_->close(notice.code, std::move(notice.reason));
+      (void)co_await std::move(op);
+    }
+    upstream_closed_.cancel();
+  }
+
+  Awaitable<void> client_to_upstream() {
     for (;;) {
-      auto m = co_await d.receive();
-      if (!m) co_return;
-      if (m->kind == WsMessage::Kind::close) {
-        std::uint16_t code = m->close_code;
-        // 1005, 1006 and 0 mean that no usable code was received. WebSocketClient::close() refuses
-        // them with InvalidRequest and would send no close frame, so 1000 is sent instead.
-        if (code == 1005 || code == 1006 || code == 0) code = close_code::normal;
-        auto reason = m->data;
-        auto op = u->close(code, std::move(reason));
-        (void)co_await std::move(op);
+      auto m = co_await down_.receive();
+      if (!m || m->kind == WsMessage::Kind::close) {
+        // An error means that the client is gone without a close frame; the default notice says so.
+        CloseNotice notice;
+        if (m) notice = notice_from_client(std::move(*m));
+        auto op = close_upstream(std::move(notice));
+        co_await std::move(op);
         co_return;
       }
+      // The upstream takes no more messages; only the client's own end is still of interest.
+      if (upstream_closing_) continue;
       auto data = std::move(m->data);
-      auto sent = m->kind == WsMessage::Kind::text ? co_await u->send_text(std::move(data))
-                                                   : co_await u->send_binary(std::move(data));
-      if (!sent) co_return;
-    }
-  };
-  auto to_down = [](WebSocket d, std::shared_ptr<WebSocketClient> u) -> Awaitable<void> {
+      auto sent = m->kind == WsMessage::Kind::text ? co_await up_->send_text(std::move(data))
+                                                   : co_await up_->send_binary(std::move(data));
+      if (sent) continue;
+      // Returning here would cancel upstream_to_client() before it has told the client how the
+      // upstream ended. An upstream that is still open has missed a message and is closed, which
+      // ends the receive() of that direction too.
+      CloseNotice notice;
+      notice.code = close_code::internal_error;
+      auto op = close_upstream(std::move(notice));
+      co_await std::move(op);
+    }
+  }
+
+  Awaitable<void> upstream_to_client() {
     for (;;) {
-      auto m = co_await u->receive();
+      auto m = co_await up_->receive();
       if (!m) {
-        std::uint16_t code = close_code::going_away;
-        std::string reason;
-        if (m.error().kind == ClientErrorKind::Closed) {
-          // An upstream close frame without a code leaves close_code unset and is passed on as a
-          // normal close. Errors other than Closed keep going_away and an empty reason.
-          code = m.error().close_code.value_or(close_code::normal);
-          reason = m.error().close_reason;
-        }
-        auto op = d.close(code, std::move(reason));
+        auto notice = notice_from_upstream(m.error());
+        auto op = down_.close(notice.code, std::move(notice.reason));
         (void)co_await std::move(op);
-        co_return;
+        break;
       }
       auto data = std::move(m->data);
-      auto sent = m->kind == WebSocketMessageKind::Text ? co_await d.send_text(std::move(data))
-                                                        : co_await d.send_binary(std::move(data));
-      if (!sent) co_return;
-    }
-  };
-  auto a = to_up(down, up);
-  auto b = to_down(down, up);
-  auto both = std::move(a) || std::move(b);
-  co_await std::move(both);
-  // Still open when, for example, a send to the downstream side failed while the upstream was
-  // healthy. After an abort or a finished close is_open() is false and this is skipped.
-  if (up->is_open()) {
-    auto op = up->close(close_code::going_away);
-    (void)co_await std::move(op);
-  }
-}
+      auto sent = m->kind == WebSocketMessageKind::Text
+                      ? co_await down_.send_text(std::move(data))
+                      : co_await down_.send_binary(std::move(data));
+      if (!sent) break;
+    }
+    // Still open when, for example, a send to the client failed while the upstream was healthy.
+    // A close begun by the other direction is waited for here.
+    auto op = close_upstream(CloseNotice{});
+    co_await std::move(op);
+  }
+
+  WebSocket down_;
+  std::shared_ptr<WebSocketClient> up_;
+  // Set by the direction that closes the upstream; the token is cancelled once that is done.
+  // Both directions run on the connection's strand, so the flag needs no lock.
+  bool upstream_closing_ = false;
+  base::CancellationToken upstream_closed_;
+};
 
 Awaitable<Response> forward_websocket(Request& req, const Target& target) {
   // Checked before connecting, so a refused upgrade opens no upstream connection.
@@ -178,12 +240,13 @@
   // reported as a plain 502.
   auto connected = co_await WebSocketClient::connect(std::move(url), std::move(options));
   if (!connected) co_return bad_gateway(connected.error());
-  // The client can be moved but not copied; the shared pointer lets the handler and both relay
-  // directions hold the same connection.
+  // The client can be moved but not copied; the shared pointer lets the handler and the relay hold
+  // the same connection.
   auto up = std::make_shared<WebSocketClient>(std::move(*connected));
   WebSocketHandler handler = [up](WebSocket ws) -> Awaitable<void> {
-    auto relay = relay_websocket(std::move(ws), up);
-    co_await std::move(relay);
+    WebSocketRelay relay(std::move(ws), up);
+    auto running = relay.run();
+    co_await std::move(running);
   };
   co_return upgrade(req, std::move(handler));
 }
